The tuition tests bill only one student, and they never check what a student still owes for a school year, although the receipt work depends on that figure. Please cover a student's yearly totals: billed, cash received, cheques, received altogether and remaining. The tests should show that one student's bill does not block or change another's, that years stay apart, that instalments don't count as money, and that copying a year's groups leaves the totals alone. The bill text that windows run for a year of their own choosing should be checked too.

The billing slot runs insStdPayRoll twice with the same year, student and item, a count of 1.5 and an amount of 1000. That pins the duplicate rule in one direction only: a second bill for the same student adds no row. It says nothing about a different student who is billed the same item, because student1 is the only value ever bound to Ar_Student_Ref in that loop.

The larger gap is the balance. TDMSal offers SumPayRollStdSql, which gives one row with PayRollAmount, LiquidAmount, CheckAmount, RecAmount_Calc and RemainAmount_Calc for one student and one year. It is the text that says what a student owes, and a wrong join or a missing year condition in it would give a wrong debt without any error. The class comment lists what this test covers, and a student's totals are not among those subjects.

StdPayRollSql is in a similar position. The module's own qrStdPayRoll gets only the student from the test, since the year comes from the login. Windows that list or print a bill keep their own query of this text and bind both Ar_Student_Ref and Ar_xYear_Ref. That second way of using it deserves its own check, with a year that differs from the login's year.

I want the new checks to grow out of the rows that the slots already create, because this class works as a sequence in which each slot builds on the earlier ones. A separate fixture with its own students would be more isolated, but it would repeat the school setup and would miss the useful part: the totals must agree with rows written through insStdPayRoll and SaveNumbered, not only with rows typed in as SQL.

For billing, I turn the counting loop into a loop over pairs of student and count: student1 with 1.5 twice, then student2 with 2.0. With the present lines the two executions leave one bill of 1.5 × 1000 = 1500, and nothing else is billed through the command. With the new lines the third execution must leave a bill of 2 × 1000 = 2000 for student2. If the duplicate rule looked only at the item and the year, the third bill would be skipped silently, so I open qrStdPayRoll for student2 and expect exactly one row with a total of 2000.

The five amounts are needed in several slots, so I add a private helper, totals(), beside id(). It runs the summary text in a TDataSet of its own, binds the student and the year, and returns the amounts as a list in a fixed order. Comparing whole lists keeps each expectation on one line, and it stops a check from looking at the remaining amount while the received amount is wrong.

The helper must not hide a failure behind a zero. An unknown field would probably read as an invalid QVariant, and toDouble() would turn that into 0, which is also a legitimate amount here. So the helper checks hasField for each name and returns an empty list when a field is missing, when the query fails, or when the result is not exactly one row. No expected list is empty, so each of these cases fails the comparison, and a warning gives the reason.

At the end of the billing slot no money has been received yet. I expect 1500, 0, 0, 0 and 1500 for student1, and 2000, 0, 0, 0 and 2000 for student2. This is the plainest case of all, and it also covers a student without any receipts, where a sum over no rows is NULL in SQL. The remaining amount should still be the full bill. I take it that the summary text already turns such a NULL into 0, as the item totals do for a missing count; that is the one assumption to confirm when the test first runs.

Numbering then gets one more receipt. After the cheque is saved with number 1, I return to student1, check that qrLiquid shows one receipt, and save a second one of 200. Receipts and instalments share a sequence per year, in which numbers 1 and 2 are already taken, so this one must get 3. The separate cheque number must not disturb that. I read the number with a plain SELECT on the amount instead of from the current row, so the check doesn't depend on which row the dataset stands on after SaveNumbered reads the rows back.

The second receipt also makes the totals more telling. The first one is 1000, so the cash sum becomes 1200 and the remaining amount 300. A summary that took only the latest receipt, or multiplied receipts by billed items through a careless join, would give different figures. Student1 has two billed rows and two receipts in the year, which is just the shape in which such a join would double the sums.

Student2 covers the opposite side. By then this student has an instalment of 350 and a cheque saved without an amount, but no cash receipt in the current year. The header says that instalments are a plan and never count, so the expected list stays at 2000 billed, nothing received and 2000 remaining. If the instalment were counted, the remaining amount would be 1650 and the comparison would fail. I leave the rule for bounced cheques out of this work, because it concerns the states of a cheque and not the separation of students and years.

To keep the years apart, I insert an old-year receipt of 300 for student1, who already has an old-year bill of 1 × 700. The old year must then give 700, 300, 0, 300 and 400, while the current year must still give 1500, 1200, 0, 1200 and 300. Checking the current year again after the insert matters, since a LiquidAmount without a year condition would otherwise show up only in the old year's figures.

The bill text gets a slot of its own, which uses one TDataSet with AddAmountTotal and opens it for both years in turn. The old year must give one row that sums to 700, although the login is in the newer year. The current year must give two rows that sum to 1500, since the row without a count adds nothing. Reusing the same dataset also shows that the year is bound afresh on each open and that the calculated field survives a close.

Finally, copyYear ends by checking the current-year totals of both students again. qrCopyPayRoll brings over groups and items, and a copied item is an offer that nobody has been billed for yet, so neither balance may move. This belongs after the existing count of the source year's items, because both copy runs are finished by then. No existing expectation changes, and the class comment gains a mention of the bill and the totals.

@@ -35,7 +35,8 @@
 
 // The tuition data module on a real database: every query scoped by the
 // login's school year, the billing command's duplicate rule, the per-year
-// numbering of receipts and cheques, and the copy of a year's groups.
+// numbering of receipts and cheques, a student's bill and totals of a given
+// year, and the copy of a year's groups.
 class TstDMSal : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,31 @@
 
     // A failed statement gives an invalid QVariant, which becomes 0.
     int id(const QString &sql) { return scalar(sql).toInt(); }
+
+    // One student's totals of a year, in this order: billed, cash receipts, cheques, received,
+    // remaining. A failed query, a missing field or any row count but one gives an empty list,
+    // which equals no expected one.
+    QList<double> totals(int student, int ofYear)
+    {
+        TDataSet ds;
+        ds.setSql(TDMSal::SumPayRollStdSql());
+        ds.setParam(QStringLiteral("Ar_Student_Ref"), student);
+        ds.setParam(QStringLiteral("Ar_xYear_Ref"), ofYear);
+        if (!ds.open() || ds.rowCount() != 1) {
+            qWarning() << "totals:" << ds.rowCount() << "rows" << ds.lastError();
+            return {};
+        }
+        QList<double> amounts;
+        for (const char *name : {"PayRollAmount", "LiquidAmount", "CheckAmount", "RecAmount_Calc", "RemainAmount_Calc"}) {
+            const QString field = QString::fromLatin1(name);
+            if (!ds.hasField(field)) {
+                qWarning() << "totals: no field" << field;
+                return {};
+            }
+            amounts << ds.value(0, field).toDouble();
+        }
+        return amounts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -139,11 +165,12 @@
         const int item = id(S("SELECT PayRoll_Id FROM Sal_PayRoll WHERE PayRollName = 'ب سرويس'"));
         TSqlCommand *ins = dm->insStdPayRoll;
         // The same student, item and year twice; the second execution succeeds but adds no row.
-        for (int i = 0; i < 2; ++i) {
+        // The third bills the item to the other student, whom the first one's bill must not block.
+        for (const auto &[student, no] : {std::pair{student1, 1.5}, std::pair{student1, 1.5}, std::pair{student2, 2.0}}) {
             ins->setParam(QStringLiteral("Ar_xYear_Ref"), year);
-            ins->setParam(QStringLiteral("Ar_Student_Ref"), student1);
+            ins->setParam(QStringLiteral("Ar_Student_Ref"), student);
             ins->setParam(QStringLiteral("Ar_PayRoll_Ref"), item);
-            ins->setParam(QStringLiteral("Ar_xNo"), 1.5);
+            ins->setParam(QStringLiteral("Ar_xNo"), no);
             ins->setParam(QStringLiteral("Ar_xAmount"), 1000);
             ins->setParam(QStringLiteral("Ar_xDescription"), S("گروهي"));
             QVERIFY2(ins->execute(), qPrintable(ins->lastError()));
@@ -162,6 +189,17 @@
         // A NULL xNo gives a total of 0 rather than NULL.
         QCOMPARE(dm->qrStdPayRoll->value(1, QStringLiteral("xAmount_Total")).toDouble(), 0.0);
         dm->qrStdPayRoll->close();
+
+        // The other student has the one item, with the count billed to that student.
+        dm->qrStdPayRoll->setParam(QStringLiteral("Ar_Student_Ref"), student2);
+        QVERIFY(dm->qrStdPayRoll->open());
+        QCOMPARE(dm->qrStdPayRoll->rowCount(), 1);
+        QCOMPARE(dm->qrStdPayRoll->value(0, QStringLiteral("xAmount_Total")).toDouble(), 2000.0);
+        dm->qrStdPayRoll->close();
+
+        // Nothing is received yet, so each student owes the whole bill.
+        QCOMPARE(totals(student1, year), (QList<double>{1500.0, 0.0, 0.0, 0.0, 1500.0}));
+        QCOMPARE(totals(student2, year), (QList<double>{2000.0, 0.0, 0.0, 0.0, 2000.0}));
     }
 
     // Receipts and cheques are numbered per year over all students when
@@ -212,6 +250,57 @@
         // Cheques are numbered apart from receipts, so the first starts at 1.
         QCOMPARE(dm->qrCheck->value(QStringLiteral("xRow")).toInt(), 1);
         dm->qrCheck->close();
+
+        // The first student's second receipt follows the instalment's number 2; the cheque's
+        // number plays no part.
+        QVERIFY(DMAnsMain->qrStudent->locate(QStringLiteral("Student_Id"), student1));
+        QVERIFY(dm->qrLiquid->open());
+        QCOMPARE(dm->qrLiquid->rowCount(), 1);
+        QVERIFY(dm->qrLiquid->append());
+        dm->qrLiquid->setValue(QStringLiteral("xAmount"), 200);
+        dm->qrLiquid->setValue(QStringLiteral("xIsLiquid"), 1);
+        QVERIFY(dm->qrLiquid->post());
+        QVERIFY2(TDMSal::SaveNumbered(dm->qrLiquid), qPrintable(dm->qrLiquid->lastError()));
+        QCOMPARE(id(QStringLiteral("SELECT xRow FROM Sal_Liquid WHERE Student_Ref = %1 AND xAmount = 200")
+                        .arg(student1)), 3);
+        dm->qrLiquid->close();
+    }
+
+    // What a student owes in a year: the bill less the money received, apart
+    // for each student and year; an instalment is a plan and never counts.
+    void studentTotals()
+    {
+        // Receipts of 1000 and 200 against a bill of 1500.
+        const QList<double> current{1500.0, 1200.0, 0.0, 1200.0, 300.0};
+        QCOMPARE(totals(student1, year), current);
+        // This student has only an instalment of 350 and a cheque without an amount.
+        QCOMPARE(totals(student2, year), (QList<double>{2000.0, 0.0, 0.0, 0.0, 2000.0}));
+        // An old-year receipt pays the old year's bill of 700 and leaves the current year alone.
+        QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT INTO Sal_Liquid (xYear_Ref, Student_Ref, xIsLiquid, xAmount) "
+                                                "VALUES (%1, %2, 1, 300)").arg(oldYear).arg(student1)));
+        QCOMPARE(totals(student1, oldYear), (QList<double>{700.0, 300.0, 0.0, 300.0, 400.0}));
+        QCOMPARE(totals(student1, year), current);
+    }
+
+    // A window's own query of the bill text reads the year it is given, not
+    // the login's, and shows the same item totals.
+    void billOfGivenYear()
+    {
+        TDataSet bill;
+        bill.setSql(TDMSal::StdPayRollSql());
+        TDMSal::AddAmountTotal(&bill);
+        // The current year's second row has no count and adds nothing to the sum.
+        for (const auto &[ofYear, items, sum] : {std::tuple{oldYear, 1, 700.0}, std::tuple{year, 2, 1500.0}}) {
+            bill.setParam(QStringLiteral("Ar_Student_Ref"), student1);
+            bill.setParam(QStringLiteral("Ar_xYear_Ref"), ofYear);
+            QVERIFY2(bill.open(), qPrintable(bill.lastError()));
+            QCOMPARE(bill.rowCount(), items);
+            double total = 0;
+            for (int r = 0; r < bill.rowCount(); ++r)
+                total += bill.value(r, QStringLiteral("xAmount_Total")).toDouble();
+            QCOMPARE(total, sum);
+            bill.close();
+        }
     }
 
     // Copying another year's groups and items: new groups with their items,
@@ -259,6 +348,9 @@
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Sal_PayRoll p JOIN Sal_PayRollGroup g "
                                        "ON g.PayRollGroup_Id = p.PayRollGroup_Ref WHERE g.xYear_Ref = %1")
                             .arg(oldYear)).toInt(), oldItems);
+        // The copied items are billed to nobody, so the students' totals stay as they were.
+        QCOMPARE(totals(student1, year), (QList<double>{1500.0, 1200.0, 0.0, 1200.0, 300.0}));
+        QCOMPARE(totals(student2, year), (QList<double>{2000.0, 0.0, 0.0, 0.0, 2000.0}));
     }
 };
 
